Every run that sets up the demo user also gives the administrator login a new password, so running the tool again for another login invalidates the password already handed out. Accept --keep-administrator ahead of the four arguments: the user is installed and printed as usual, but the administrator's password stays as it is and its line is not printed. The usage text should mention it. Runs without the option must behave as today.

After installDemoUser succeeds and the user's line is written, main always draws a second password, passes it to setAdministratorPassword and prints it. Nothing on the command line can prevent that. The first run needs this step, because it is how the administrator gets a known password. On a later run for another login or another stock program, it replaces a password that somebody is probably already using, and the only record of the new one is the second output line.

I want the choice to be explicit and the default to stay the same. Whatever installs the demo probably reads both lines, so reversing the default would break it. Moving the administrator into a mode of its own, like --site-password, would also change what a plain four-argument run does. Skipping the step when the administrator already has a password would need a query that DemoUser.h does not offer, and it would silently change repeated runs. A leading option avoids all of this: main removes it from args, and the indices args[0] to args[3] keep their meaning.

Take the arguments p.fdb, E1, demo and stock. Today they print a DEMO line and then the administrator's line, and they still will. With --keep-administrator in front of them, args.size() is 5 today, so the tool prints the usage text and returns 2. With the option recognised, four arguments remain after it is removed, installDemoUser runs, only the DEMO line is printed and the result is 0. The demo user still gets a new password in that run, because the option concerns the administrator alone.

The option has to be read after the --site-password comparison. That comparison expects exactly one argument, so --keep-administrator followed by --site-password must not turn into the site mode; it leaves one argument and ends in the usage text. The option counts only in first position, so placing it after the four arguments still gives five arguments and the usage text. One four-argument case does change: --keep-administrator followed by only three values is taken today as a database of that name, whereas it will now be refused with the usage text before the settings are touched. args can no longer be const, since its first element may be removed. The opening comment and the usage text both describe the command line, so both have to mention the option.

A test should run the tool once without the option and then again with it for a second login. It should check that the second run prints exactly one line and that the administrator's stored hash is unchanged. It should also pin down the two-line output without the option, and exit code 2 when the option is followed by three values or by --site-password. Since setAdministratorPassword is not called under the option, a missing administrator login no longer makes such a run fail, which seems right to me because that run has no business with that login.

@@ -1,8 +1,11 @@
 // torvel-demo-user: gives the demo installation its user (see DemoUser.h).
-//   torvel-demo-user <profiles database> <establishment code> <login> <stock program>
+//   torvel-demo-user [--keep-administrator] <profiles database> <establishment code> <login>
+//       <stock program>
 // Points the settings at the profiles database when they name none, sets a new password
 // for the user and prints "login password" on one line, then a new password for the
-// administrator TORVEL on a second line "TORVEL password".
+// administrator TORVEL on a second line "TORVEL password". With --keep-administrator, which
+// comes first, the administrator's password stays as it is and the second line is not
+// printed: for a further run on an installation whose administrator has a password in use.
 //   torvel-demo-user --site-password
 // Draws the site's database password into the secrets file unless it has one.
 #include <QCoreApplication>
@@ -20,16 +23,22 @@
 {
     QCoreApplication app(argc, argv);
     core::keepCNumbers();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args == QStringList { QStringLiteral("--site-password") }) {
         rights::demo::ensureSitePassword();
         return 0;
     }
+    // Read after --site-password, which stands alone; the four arguments keep their places.
+    const bool keepAdministrator
+        = !args.isEmpty() && args.first() == QStringLiteral("--keep-administrator");
+    if (keepAdministrator)
+        args.removeFirst();
     if (args.size() != 4) {
-        err << "usage: torvel-demo-user <profiles database> <establishment code> <login> <stock "
-               "program>\n       torvel-demo-user --site-password\n";
+        err << "usage: torvel-demo-user [--keep-administrator] <profiles database> "
+               "<establishment code> <login> <stock program>\n"
+               "       torvel-demo-user --site-password\n";
         return 2;
     }
     const QString configured
@@ -44,9 +53,11 @@
         const QString password = rights::demo::newDemoPassword();
         rights::demo::installDemoUser(profiles, args[1], args[2], password, args[3]);
         out << args[2].toUpper() << ' ' << password << '\n';
-        const QString administrator = rights::demo::newDemoPassword();
-        rights::demo::setAdministratorPassword(profiles, administrator);
-        out << "TORVEL " << administrator << '\n';
+        if (!keepAdministrator) {
+            const QString administrator = rights::demo::newDemoPassword();
+            rights::demo::setAdministratorPassword(profiles, administrator);
+            out << "TORVEL " << administrator << '\n';
+        }
     } catch (const db::Error& e) {
         err << e.text() << "\n";
         return 1;
